When the Secret Service answers but the user has no default keyring yet, opening the secret store fails, and the application's secrets stay out of the system's store. The user should instead be offered a new default keyring through the service's own prompt, and the store should then open on it. If the user declines or creation fails, opening should still fail and say why.

`usable_default_collection` looks up the collection behind the `SECRET_COLLECTION_DEFAULT` alias and distinguishes three results. An error is reported as "no default keyring: " plus its text. A collection goes on to the lock check. A null pointer without an error means that the service runs but nothing carries the alias, and the function then gives up with "the Secret Service has no default keyring". A locked keyring gets a prompt, but a missing one gets none, although the service can create it just as interactively. This state is probable on a fresh account, or on one that logs in without a password.

I want the null case to create the collection and then continue into the existing lock check. libsecret offers `secret_collection_create_sync`, which takes the same service and alias, and the service asks the user for the new keyring's password. Passing the alias matters for two reasons: later lookups through `SECRET_COLLECTION_DEFAULT` find the new collection, and if another program creates a default keyring between my lookup and my call, libsecret returns that one instead of making a second. I could leave creation to the first store call, but then the store would open without a usable keyring behind it, and a refusal would surface only when a secret is being saved. The label is "Default keyring" and not the product's name, because this keyring belongs to the user and other programs will use it too.

Creation can fail in two ways, and they need separate handling. A `GError` gives a message with its text. A null result without an error is what I expect from a dismissed prompt, so it gets a message of its own. Both leave as a failed `Status`, as the missing keyring does today. `SystemOrFileSecretStore` asks for the system's store once, on first use, and falls back to its file when that fails. Declining therefore leads to the file for that run, and the next run that needs a secret asks again.

As an example, take a service whose default alias is unset. Today the lookup gives a null `collection` and the result is "the Secret Service has no default keyring". With the change, a user who completes the prompt gets a collection, and if it is not locked the function returns success. A user who dismisses it gets "there is no default keyring and none was created". When the alias already resolves, `collection` is not null and creation is never attempted.

One consequence deserves attention: a secret saved earlier in the fallback file is not copied into the new keyring, so such a user probably has to sign in once more. The same already applies when a default keyring appears by other means. A test needs a stand-in service on a private session bus. It should pin down that an unset alias leads to one creation request carrying the default alias, that a dismissed prompt yields an error, and that an existing collection triggers no creation request.

@@ -2,7 +2,8 @@
 //
 // Supports: get, set and remove of one text per item name, in the default
 // collection (the user's login keyring), unlocking it through the service's
-// own prompt when it is locked.
+// own prompt when it is locked, and creating it through such a prompt when
+// the user has none yet.
 //
 // Not supported: choosing another collection, or noticing that the keyring
 // was locked again after the first use; a later call then fails and the
@@ -74,15 +75,39 @@
     SecretSchema schema_;
 };
 
-// The default collection, unlocked; an error says why it cannot be used.
+// A new default collection for a user who has none; the service's own prompt
+// asks for its password. The caller releases the collection.
+Result<SecretCollection*> create_default_collection(SecretService* service) {
+    GError* error = nullptr;
+    // The label names no application: the keyring is the user's, for every
+    // program. Should another program have created one meanwhile, the alias
+    // makes this call return that one.
+    SecretCollection* collection = secret_collection_create_sync(
+        service, "Default keyring", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+        nullptr, &error);
+    if (error)
+        return std::unexpected("the default keyring could not be created: " +
+                               message_of(error, "unknown error"));
+    // Null without an error: the user dismissed the prompt.
+    if (!collection)
+        return std::unexpected("there is no default keyring and none was created");
+    return collection;
+}
+
+// The default collection, created when missing and unlocked; an error says why
+// it cannot be used.
 Status usable_default_collection(SecretService* service) {
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     if (error)
         return std::unexpected("no default keyring: " + message_of(error, "unknown error"));
-    if (!collection)
-        return std::unexpected("the Secret Service has no default keyring");
+    if (!collection) {
+        auto created = create_default_collection(service);
+        if (!created)
+            return std::unexpected(created.error());
+        collection = *created;
+    }
     Status usable;
     if (secret_collection_get_locked(collection)) {
         GList* objects = g_list_append(nullptr, collection);
